The HTTP head and framing tests each spell out the same check for a broken answer, and their loops are shaped differently. State that check once and make both loops read alike. An answer wrongly accepted must still fail, but without skipping the remaining cases.

Both table loops repeat one expectation: when a case is marked broken, by `c.status == 0` in the head loop and by `c.length == -2` in the framing loop, the result must be an error and that error must be `http::TransportError::Broken`. The two copies differ only in the variable, `read` or `f`. The loops also differ in shape: the head loop leaves a broken case with `continue`, while the framing loop puts its success checks in an `else` branch.

I put the expectation into a small function template, `ExpectBroken`, because the two results hold different types, `http::ResponseHead` and `http::Framing`, and `Result<T>` offers the same boolean test and `error()` for both. A macro would also work, but nothing here needs one. The framing loop then takes the `continue` form of the head loop, so its success checks lose one level of nesting. The sentinels stay as they are, since 0 and -2 belong to separate tables and mean different things there.

One behaviour does change. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it leaves only the helper. Take a framing case with `c.length == -2` where `f` wrongly succeeds with a `contentLength` of 5: today the failed assertion ends the whole test, whereas with the helper the failure is recorded and the loop goes on to the next case. The test still fails, and `error()` is still not examined on a success. If `f` holds a `Broken` error, both forms pass; if it holds `Aborted`, both record one failure and carry on.

A failure inside the helper is reported at the helper's line instead of the loop's. Both loops set `SCOPED_TRACE` before the check, so the message still carries the head text or the first header's value. The success checks keep their conditions, including the `ASSERT_TRUE` that guards `value()`, and no new cases are needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using Headers = std::vector<http::Header>;
+
+// The reading must have failed as a broken answer.
+template <class T>
+void ExpectBroken(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(http::TransportError::Broken));
+}
 
 // The status line must be an HTTP one; header lines keep their order, lose
 // the blanks around their values, and a line without a colon is passed over.
@@ -48,8 +55,7 @@
         SCOPED_TRACE(os::ToUtf8(c.head));
         Result<http::ResponseHead> read = http::ReadAnswerHead(c.head);
         if (c.status == 0) {
-            ASSERT_FALSE(read);
-            EXPECT_TRUE(read.error().Is(http::TransportError::Broken));
+            ExpectBroken(read);
             continue;
         }
         ASSERT_TRUE(read) << os::ToUtf8(read.error().detail);
@@ -90,13 +96,12 @@
         Result<http::Framing> f = http::ReadFraming(c.headers);
         SCOPED_TRACE(c.headers.empty() ? std::string("none") : os::ToUtf8(c.headers[0].second));
         if (c.length == -2) {
-            ASSERT_FALSE(f);
-            EXPECT_TRUE(f.error().Is(http::TransportError::Broken));
-        } else {
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f.value().contentLength, c.length);
-            EXPECT_EQ(f.value().chunked, c.chunked);
+            ExpectBroken(f);
+            continue;
         }
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.value().contentLength, c.length);
+        EXPECT_EQ(f.value().chunked, c.chunked);
     }
 }
 
